The tests for `findStop` and `skipRun` put at most one stopping byte in each text, and nothing meaningful follows the end of the range. A search that returned a later match in the same eight-byte block, or that read on past `end`, could therefore still pass. Please extend both offset tests so that every length and position is also checked with further stopping bytes after the first one, and with bytes past `end` that would mislead a search that ran on. The existing checks stay as they are, and the searches themselves do not change.

Both offset tests build a text of `length` bytes from filler and then, when `at < length`, overwrite the single byte at `at` with one that must end the search. In the `findStop` test the filler is a stop with its high bit flipped, sometimes plus one, so it is always 0x80 or above and never a stop itself. In the `skipRun` test the filler cycles through "aZ_9", which are all word characters. Each text therefore holds one stopping byte at most, although the first test claims to check that the first stop is found.

That matters because both functions work on blocks of eight bytes. `skipRun` collects eight table reads into a mask and takes the lowest set bit as the end of the run. With only one bit set, the lowest and the highest set bit are the same, so the present test cannot tell a correct choice from a wrong one. The same holds for any search that finds the right word but picks the wrong match within it.

Take `length` 16 and `at` 3 in the `skipRun` test. Today only byte 3 of the first block is outside the run, so the mask is 8, and reading it from either end gives 3. If bytes 3 to 15 are all outside, the first block's mask is 248: its lowest set bit is 3, but its highest is 7. The expected answer is still 3, and a search that reads the mask from the wrong end now fails.

The second gap is the end of the range. In the `skipRun` test the byte after the text is the string's terminating '\0', which is not a word character. With `length` 5 and `at` 5, a loop that ignored `end` would stop at that '\0' and return 5, which is exactly the expected value. If eight word characters follow the range instead, such a loop runs on past position 5, and the check catches it.

For `findStop` the bytes beyond need more care. If a stop lay exactly at `end`, an overrunning search would return `end`, which is the right answer for a range without stops, and the mistake would stay hidden. So I put a blank at that position and stops after it. For the '*' set with `length` 5 and `at` 5, the blank is at 5 and the first '*' beyond the range is at 6. The correct result is 5, while a search that looked at a whole word would return 6. None of the three sets contains a blank, so it is safe as the separating byte.

Both tests need the same shape of text: an unchanged prefix, a misleading remainder up to `length`, and eight bytes beyond it. I write that once as a small helper, `withTail`, and let each test pass its own bytes. Eight bytes are enough to cover a whole block that starts at `end`, and because they belong to the same string, a faulty search that reads one such block too far still reads valid memory. Keeping the prefix from `text` also preserves the filler that is close to a stop without being one.

I add the new checks inside the existing loops rather than replacing the texts there. A text with a lone stop still tests something that a crowded one does not, namely that the bytes after the match do not help to find it. The loops also already cover the lengths around the block boundaries, including an empty range and the case where `at` equals `length`. In that last case the remainder is empty and only the bytes beyond are misleading, so the expected position is still `at`.

The expected values follow from what the header promises: the first byte in the half-open range that is a stop, or that is not in the run, or else `end`. Since the prefix holds no stopping byte, that position is always `at`, so the new checks compare with it directly. Each one prints the length and the position from which the misleading bytes start, which should make a failure easy to place. The comments above both tests should also name the later bytes and the end of the range, because the tests then cover them.

@@ -7,9 +7,22 @@
 namespace tintwell::chars {
 namespace {
 
+// The first `at` bytes of `text`, then the bytes of `rest` in turn up to the length of
+// `text`, then eight bytes of `beyond` in turn, which lie past the end of the search.
+std::string withTail(const std::string& text, std::size_t at, const std::string& rest,
+                     const std::string& beyond) {
+    std::string result = text.substr(0, at);
+    for (std::size_t i = at; i < text.size(); ++i)
+        result += rest[i % rest.size()];
+    for (std::size_t i = 0; i < 8; ++i)
+        result += beyond[i % beyond.size()];
+    return result;
+}
+
 // The word-at-a-time search must find the first stop wherever it lies in or after the
 // eight-byte words, and must not take bytes that differ from a stop only in the high bit
-// (0x80 and up) or bytes next to a stop for one.
+// (0x80 and up) or bytes next to a stop for one. Stops after the first one or past the end
+// must not change the answer.
 TEST(FindStop, FindsTheFirstStopAtEveryOffset) {
     const StopBytes sets[] = {stopBytesOf(noneOf<'*'>), stopBytesOf(noneOf<'"', '\\'>),
                               stopBytesOf(noneOf<'\r', '\n', '\\'>)};
@@ -23,6 +36,16 @@
                     text[i] =
                         static_cast<char>((stops.bytes[i % stops.count] ^ 0x80) + (i % 3 == 2));
                 if (at < length) text[at] = static_cast<char>(stops.bytes[at % stops.count]);
+
+                // Only stops from the first one on, and more of them past the end. A blank
+                // lies right at the end: a stop there would let an overrun return `end`.
+                const std::string all(stops.bytes.begin(), stops.bytes.begin() + stops.count);
+                const std::string crowded = withTail(text, at, all, ' ' + all);
+                const char* start = crowded.data();
+                EXPECT_EQ(findStop(start, start + length, stops) - start,
+                          static_cast<std::ptrdiff_t>(at))
+                    << "length " << length << ", stops from " << at << " on";
+
                 const char* begin = text.data();
                 const char* end = begin + text.size();
                 const char* expected = std::find_if(begin, end, [&](char c) {
@@ -38,7 +61,9 @@
 }
 
 // The mask of eight table reads must give the first byte outside the run wherever it lies,
-// in the first block, a later one or the bytes after the last whole block.
+// in the first block, a later one or the bytes after the last whole block. More such bytes
+// after the first must not change the answer, nor must bytes past the end that would
+// continue the run.
 TEST(SkipRun, StopsAtTheFirstByteOutsideTheRunAtEveryOffset) {
     const char outside[] = {' ', '\xE1', '(', '\x80'};
     for (std::size_t length = 0; length < 28; ++length) {
@@ -47,6 +72,16 @@
             for (std::size_t i = 0; i < length; ++i)
                 text[i] = "aZ_9"[i % 4];
             if (at < length) text[at] = outside[at % 4];
+
+            // Only bytes outside the run from the first one on, and bytes of the run past the
+            // end, where an overrun would go on.
+            const std::string crowded =
+                withTail(text, at, std::string(std::begin(outside), std::end(outside)), "aZ_9");
+            const char* start = crowded.data();
+            EXPECT_EQ(skipRun(start, start + length, wordChars) - start,
+                      static_cast<std::ptrdiff_t>(at))
+                << "length " << length << ", outside from " << at << " on";
+
             const char* begin = text.data();
             EXPECT_EQ(skipRun(begin, begin + length, wordChars) - begin,
                       static_cast<std::ptrdiff_t>(at))
